The display update tests mostly run one update on a fresh window, but the real window lives through many. On a fresh view, an item that the update never wrote reads the same as one it hid, so a helicopter print item left over after switching to jets would go unnoticed. Please cover sequences of updates on the same window: switching back and forth between helicopters and fixed-wing, moving between complete, half and empty pairs, and a record that opens again after a failed open. All existing checks must stay, and nothing outside these tests should change.

The class test builds a new FakeMainView, sets an empty pair, runs MainForm::UpdateDisplay once and then reads the visibility maps. That shows what one update does to a window nobody has touched. It says little about what an update does to a window that an earlier update has already arranged, which is the normal situation once the user starts choosing other aircraft.

The weakness comes from how the checks read the maps. v.menuVisible is a map indexed with operator[], so a key that was never written is inserted as false. A check such as EXPECT_EQ(v.menuVisible[item], heli) with heli false is therefore satisfied in two different ways: the update wrote false, or it wrote nothing. On a real menu these differ, because an item that was shown earlier stays shown until someone hides it.

Take mnuFilePrintWAT and imagine an update that only ever shows items. For a fixed-wing class on a fresh view the present check reads false and passes. If the same view has just been through a helicopter update, the map holds true, the fixed-wing step expects false, and the check fails. The same holds in the other direction for mnuFilePrintBalancedFieldLength, which a fixed-wing update shows and a following helicopter update must hide.

I could seed each fresh view with the opposite visibility, or assert that every key has been written. Either would catch the missing write, but both test the mechanism rather than the situation. Running helicopter, fixed-wing, helicopter, fixed-wing on one view needs no artificial seed and reads like what a user does. Alternating also means that each class-dependent expectation flips at every step, so a stale value cannot satisfy it by accident.

The existing test with a fresh view per case still has a purpose: it shows that a single update is complete by itself. I keep it and move its block of expectations into a fixture helper, ExpectClassLayout, so that both tests check the same layout. Copying some twenty-five lines of tab, menu and panel expectations into a second test would invite the copies to drift apart. Every expectation moves over unchanged, including the one that tab 6 is never written and the one that InteriorConfig is 1.

In the class-change test I give aircraft 12 both interiors and both WAT charts. The helicopter steps then turn on all four availability flags, and the fixed-wing steps must turn them off again. It also makes the hidden optEMS and optUtil checks more meaningful, since those options have probably just been offered. I do not assert their visibility in the helicopter steps, because the moved comment says that their state depends on the interiors found and I have no firm rule to pin there.

The pair of aircraft has the same problem. The test with only plane 1 seeds two captions by hand and checks that plane 2's labels are emptied. That is a good check, but it covers one direction from an artificial start. Nothing in it goes from a full pair to a half pair, to plane 2 alone, to no plane, and back to a full pair on the same window.

For that I add a second helper, ExpectPlane, which states what the window shows for one plane. With an aircraft, the frame caption must equal Globals::AircraftFullName for the number and label 1 of gen1Data1 or gen1Data2 must hold that aircraft's answer. With an empty id, the frame caption and every member of the plane's three data arrays must be empty. The test with one plane can use it for plane 2, which keeps its full sweep over the labels.

The sequence starts with 7 and 8, drops plane 2, swaps to 8 and 7, leaves only plane 2, empties both and returns to 7 and 8. After the second step label 1 of gen1Data2 must be "" although it held "v:8:WtMTOGW{Lb}" a moment before. After the swap, label 1 of gen1Data1 must read "v:8:WtMTOGW{Lb}" and no longer "v:7:WtMTOGW{Lb}". If an update skipped either write, the old text would still be there and the comparison would show it.

The print menu belongs in the same sequence. mnuFilePrintAll is the direct item while the pair is incomplete, and mnuFilePrintAllChoose takes its place when both planes are there. I check these two in both directions at every step. I leave the exterior and interior Choose items out of the loop, because I would be guessing their state for an incomplete pair.

One edge case needs restraint. Clearing a plane also empties its separator labels, and whether filling the plane again brings the "-" back is not something I can take as given. ExpectPlane therefore checks label 1 of the general data for a filled plane and makes no claim about separators. It also relies on the aircraft having no stored WtMTOGW{Lb} value in data.values, so its comment says that it is for aircraft without entries there.

The failed-open test currently ends once the log holds one line. I continue it on the same window: the failure is cleared, the update runs again, and both planes must be shown, with label 1 of gen1Data1 going from "" to "v:7:WtMTOGW{Lb}". The log text must equal what was read before, since an update that meets no failure has nothing to report. I do not pin how a repeated failure is counted, because that is a separate question from recovery.

The comment on the shared view has to change too. It says the view is for tests that run a single update, which would be false with these sequences. The new wording separates tests about a sequence, which reuse the view on purpose, from tables of independent cases, which still build a fresh one. A reader adding a case can then tell which of the two to choose.

The expectations rest on the stated purpose of UpdateDisplay, which is to bring the window in line with the current pair and class, and on what the single-update checks already establish. No program code has to change for them. Each loop opens a SCOPED_TRACE naming the class or the pair, and ExpectPlane adds the plane, so a failure at the second step can be told from the same failure at the first.

@@ -17,8 +17,9 @@
 // failed-open test.
 class DisplayUpdate : public MainWindowTest {
  protected:
-  // Shared by the tests that run a single update; looping tests build a fresh FakeMainView per
-  // case so that visibility written for one class cannot satisfy the next case.
+  // Shared by the updates of one test. Tests about a sequence of updates reuse it on purpose;
+  // tables of independent cases build a fresh FakeMainView per case instead, so that visibility
+  // written for one class cannot satisfy the next case.
   FakeMainView view;
   FakeAircraftData data;
 
@@ -38,6 +39,53 @@
     Registry::RegSettings().Aircraft2 = a2;
     Globals::vars().AircraftClass = cls;
   }
+  // What the class alone decides: print items, tabs, the panel and, for fixed-wing, the hidden
+  // interior options.
+  static void ExpectClassLayout(FakeMainView& v, bool heli) {
+    EXPECT_EQ(v.menuVisible[ctl::mnuFilePrintBalancedFieldLength], !heli);
+    EXPECT_TRUE(v.menuVisible[ctl::mnuFilePrintTakeoffLanding]);
+    EXPECT_EQ(v.menuVisible[ctl::mnuFilePrintFlightEnvelope], !heli);
+    EXPECT_TRUE(v.menuVisible[ctl::mnuFilePrintPayloadRange]);
+    for (const char* item :
+         {ctl::mnuFilePrintServiceCeiling, ctl::mnuFilePrintHVCruiseSpeed, ctl::mnuFilePrintWAT})
+      EXPECT_EQ(v.menuVisible[item], heli) << item;
+    // Helicopter visibility per tab, with fixed-wing visibility derived as tab <= 10; for example
+    // tab 8 is shown for both, tab 7 only for fixed-wing, and tab 11 only for helicopters.
+    const std::map<int, bool> heliTabs = {{7, false}, {8, true},  {9, false}, {10, true},
+                                          {11, true}, {12, true}, {13, true}};
+    for (auto [tab, heliOn] : heliTabs) EXPECT_EQ(v.tabVisible[tab], heli ? heliOn : tab <= 10);
+    // count does not insert, so a zero count proves the update never wrote tab 6.
+    EXPECT_EQ(v.tabVisible.count(6), 0u) << "tabs 0 to 6 are never changed";
+    // Panel 0 is the helicopter panel and panel 1 the fixed-wing one; exactly one of them is
+    // visible.
+    EXPECT_EQ(v.panelVisible[0], heli);
+    EXPECT_EQ(v.panelVisible[1], !heli);
+    EXPECT_EQ(vars().InteriorConfig, 1);
+    // Only the fixed-wing class is checked for hiding the three interior options; for helicopters
+    // their state depends on the interiors found.
+    if (!heli) {
+      EXPECT_FALSE(v.optionVisible[ctl::optCorp]);
+      EXPECT_FALSE(v.optionVisible[ctl::optEMS]);
+      EXPECT_FALSE(v.optionVisible[ctl::optUtil]);
+    }
+  }
+  // What the window shows of one plane: the name and the WtMTOGW label of aircraft `id`, which has
+  // no entry in data.values, or with an empty id no text in the frame caption and the data labels.
+  static void ExpectPlane(FakeMainView& v, int plane, const std::string& id) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    if (!id.empty()) {
+      EXPECT_EQ(v.frameCaption[plane], Globals::AircraftFullName(id));
+      const Arr general = plane == 1 ? Arr::gen1Data1 : Arr::gen1Data2;
+      EXPECT_EQ(v.Caption(general, 1), "v:" + id + ":WtMTOGW{Lb}");
+      return;
+    }
+    EXPECT_EQ(v.frameCaption[plane], "");
+    const std::vector<Arr> arrays =
+        plane == 1 ? std::vector<Arr>{Arr::lblData1, Arr::gen0Data1, Arr::gen1Data1}
+                   : std::vector<Arr>{Arr::lblData2, Arr::gen0Data2, Arr::gen1Data2};
+    for (Arr a : arrays)
+      for (const auto* l : LabelCatalogue::Members(a)) EXPECT_EQ(v.Caption(a, l->index), "");
+  }
 };
 
 TEST_F(DisplayUpdate, ClassDecidesPrintItemsTabsAndPanel) {
@@ -52,34 +100,31 @@
     FakeMainView v;
     Pair("", "", c.cls);
     MainForm::UpdateDisplay(v, data);
-    EXPECT_EQ(v.menuVisible[ctl::mnuFilePrintBalancedFieldLength], !c.heli);
-    EXPECT_TRUE(v.menuVisible[ctl::mnuFilePrintTakeoffLanding]);
-    EXPECT_EQ(v.menuVisible[ctl::mnuFilePrintFlightEnvelope], !c.heli);
-    EXPECT_TRUE(v.menuVisible[ctl::mnuFilePrintPayloadRange]);
-    for (const char* item :
-         {ctl::mnuFilePrintServiceCeiling, ctl::mnuFilePrintHVCruiseSpeed, ctl::mnuFilePrintWAT})
-      EXPECT_EQ(v.menuVisible[item], c.heli) << item;
-    // Helicopter visibility per tab, with fixed-wing visibility derived as tab <= 10; for example
-    // tab 8 is shown for both, tab 7 only for fixed-wing, and tab 11 only for helicopters.
-    const std::map<int, bool> heliTabs = {{7, false}, {8, true},  {9, false}, {10, true},
-                                          {11, true}, {12, true}, {13, true}};
-    for (auto [tab, heliOn] : heliTabs) EXPECT_EQ(v.tabVisible[tab], c.heli ? heliOn : tab <= 10);
-    // count does not insert, so a zero count proves the update never wrote tab 6.
-    EXPECT_EQ(v.tabVisible.count(6), 0u) << "tabs 0 to 6 are never changed";
-    // Panel 0 is the helicopter panel and panel 1 the fixed-wing one; exactly one of them is
-    // visible.
-    EXPECT_EQ(v.panelVisible[0], c.heli);
-    EXPECT_EQ(v.panelVisible[1], !c.heli);
-    EXPECT_EQ(vars().InteriorConfig, 1);
-    // Only the fixed-wing class is checked for hiding the three interior options; for helicopters
-    // their state depends on the interiors found.
-    if (!c.heli) {
-      EXPECT_FALSE(v.optionVisible[ctl::optCorp]);
-      EXPECT_FALSE(v.optionVisible[ctl::optEMS]);
-      EXPECT_FALSE(v.optionVisible[ctl::optUtil]);
-    }
+    ExpectClassLayout(v, c.heli);
     // ShowTabNo must be the last view call, so it follows every visibility change above.
     EXPECT_EQ(v.calls.back(), "ShowTabNo");
+  }
+}
+
+// One window goes back and forth between the classes: what an update shows for one class, the next
+// update must take back for the other. A fresh view cannot tell, because an item that the update
+// never wrote reads as hidden there.
+TEST_F(DisplayUpdate, AClassChangeOnTheSameWindowTakesBackTheOldLayout) {
+  // Everything a helicopter can have, so that every availability flag has to be reset for the jets.
+  data.interiors["12"] = {true, true};
+  data.wat["12"] = {"WAT A", "WAT B"};
+  for (bool heli : {true, false, true, false}) {
+    SCOPED_TRACE(heli ? "helicopters" : "fixed-wing");
+    if (heli)
+      Pair("12", "13", 2);
+    else
+      Pair("7", "8", 1);
+    MainForm::UpdateDisplay(view, data);
+    ExpectClassLayout(view, heli);
+    EXPECT_EQ(vars().EMSInteriorAvailable, heli);
+    EXPECT_EQ(vars().UtilityInteriorAvailable, heli);
+    EXPECT_EQ(vars().WATAAvailable, heli);
+    EXPECT_EQ(vars().WATBAvailable, heli);
   }
 }
 
@@ -151,12 +196,28 @@
   EXPECT_EQ(data.queries.size(), 4u);  // dxf, wat, open, close
   // The frame caption joins the last two AddAircraft arguments, "Rotor" and "Twelve".
   EXPECT_EQ(view.frameCaption[1], "Rotor Twelve");
-  EXPECT_EQ(view.frameCaption[2], "");
-  for (Arr a : {Arr::lblData2, Arr::gen0Data2, Arr::gen1Data2})
-    for (const auto* l : LabelCatalogue::Members(a)) EXPECT_EQ(view.Caption(a, l->index), "");
+  ExpectPlane(view, 2, "");
   // Direct print items while the pair is not complete.
   EXPECT_TRUE(view.menuVisible[ctl::mnuFilePrintAll]);
   EXPECT_FALSE(view.menuVisible[ctl::mnuFilePrintAllChoose]);
+}
+
+// One window goes through complete, half and empty pairs: each update must show the pair chosen
+// last, whatever the update before it left in the labels and the menu.
+TEST_F(DisplayUpdate, APairChangeOnTheSameWindowReplacesTheOldPair) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"7", "8"}, {"7", ""}, {"8", "7"}, {"", "8"}, {"", ""}, {"7", "8"}};
+  for (const auto& [first, second] : steps) {
+    SCOPED_TRACE("pair '" + first + "', '" + second + "'");
+    Pair(first, second, 1);
+    MainForm::UpdateDisplay(view, data);
+    ExpectPlane(view, 1, first);
+    ExpectPlane(view, 2, second);
+    // The direct item and its Choose variant change places with the completeness of the pair.
+    const bool complete = !first.empty() && !second.empty();
+    EXPECT_EQ(view.menuVisible[ctl::mnuFilePrintAll], !complete);
+    EXPECT_EQ(view.menuVisible[ctl::mnuFilePrintAllChoose], complete);
+  }
 }
 
 TEST_F(DisplayUpdate, DataLabelsShowTheirSpecsAndNeverKeepAStaleValue) {
@@ -205,6 +266,13 @@
   const std::string log = testsupport::ReadText(dir / "ERROR.LOG");
   // One newline in the log means the failed open was written as a single entry.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+  // The record opens again: the next update fills the emptied labels and reports nothing more.
+  data.failOpen.clear();
+  MainForm::UpdateDisplay(view, data);
+  ExpectPlane(view, 1, "7");
+  ExpectPlane(view, 2, "8");
+  EXPECT_EQ(testsupport::ReadText(dir / "ERROR.LOG"), log);
 }
 
 TEST_F(DisplayUpdate, NoAircraftEmptiesEverything) {
